The chosen-row click and the pull-up warning each carry their own hand-written oscillator loop, because the tone helper can only hold one steady pitch. Phase, pitch and envelope are tangled together there, so retuning either sound means working through sample-level bookkeeping. I want the gliding sounds and the steady bank-angle beeps rendered by one shared piece of code. The menu and notice sounds that are cut to length and faded should finish in one common way, with the page-turn length stated once. Every sound must keep its length, pitch and character; rounding-level differences in the chosen-row click are acceptable.

Three sounds here are pitched oscillators, and they are written in three different ways. `WarnAngle` goes through `Tone`, which takes a single `hz` and advances a `Phase` by it for the whole note. `MenuHit` and `WarnPullUp` need a pitch that moves, so `Tone` is no use to them, and each accumulates a bare `double phase` in its own loop.

Those two loops also disagree in detail. `MenuHit` lets its phase grow without wrapping and relies on `Sine` to take the fraction. `WarnPullUp` subtracts `std::floor(phase)` by hand, which it needs because `Square` expects a phase between 0 and 1. `Phase::Advance` already does this wrapping, so the hand-written versions only offer a chance to forget it the next time somebody writes a sweep.

The root cause is that `Tone` fixes the pitch as a number. If pitch is a function of time, a steady tone is simply the case where that function is constant. I therefore want one renderer, `Glide`, that takes a length in seconds, a pitch function, a wave shape and a gain function. It owns the `Phase` and the sample loop, and `Tone` becomes a thin layer over it with a constant pitch, a gain of 1 and its existing `FadeEdges` call.

The shape needs more than the phase. `Square` is band-limited and wants the phase step of the current sample, which changes throughout a sweep. So `Glide` passes `shape(phase, step)`, with `step` computed as the current pitch over `kRate`. The alternative is to let the pull-up shape work out the pitch a second time, but then two formulas must agree. The cost is that the lambda in `WarnAngle` has to accept a second argument that it ignores, which I find cheaper than a second kind of shape.

I also consider simply giving `Tone` a start and an end frequency. That does not fit, because the two glides follow different curves: `MenuHit` settles exponentially from 1400 Hz towards 1050 Hz, while the pull-up sweep multiplies its pitch by 2.6 over its length. The envelopes differ as well, one being a fast rise with a decay and the other a trapezoid. Functions cover both without a list of special parameters.

For `MenuHit`, take t = 0.01 s, which is frame 441. The present loop uses 1050 + 350 * exp(-0.01 / 0.015), about 1230 Hz, and a level of exp(-0.01 / 0.045), about 0.80, with the 0.8 ms rise already finished. The new pitch and gain functions give the same two values at the same frame. At frame 0 the rise is zero in both, so the click still starts from silence.

The result for `MenuHit` is not guaranteed to be identical to the last bit. The phase is now wrapped on every sample instead of growing, and the decay and the rise are multiplied with each other before they meet the wave, where today the wave is multiplied by each in turn. Both are differences of floating-point rounding, far below anything audible. At worst a rare sample in the written file could land one step away, so anybody comparing generated files byte for byte should know about it.

`WarnPullUp` has no such reservation about its oscillator. Its present wrap with `std::floor` and the truncation in `Phase::Advance` agree for a positive phase, and the step is the same quotient. Halfway through a sweep, at 0.19 s, both forms give 480 * 2.6^0.5, about 774 Hz, at full level. At 0.0095 s, which is 0.025 of the sweep, both give a level of 0.5. The two whoops are the same signal, since the phase restarts at 0 for each, so I render one and mix it in twice, at 0 s and at 0.48 s.

The low-pass must stay outside that shared whoop. `soften` runs over the finished signal today, and its state carries across the 0.1 s gap into the second sweep, so filtering each whoop separately would be a small but needless change. The present loop also guards with `start + i < frames`. `MixInto` grows its target instead, so I resize to `frames` after mixing. Should the rounding in `Frames` ever make a start plus a sweep one frame longer than the total, the extra frame is dropped just as it is now.

The other repetition is at the ends. `MenuRotate`, `MenuHit` and `Info` all resize to their nominal length after mixing in their parts and then call `FadeEdges` with converted times. I fold that into `Finish`, which takes the length and both fades in seconds. `MenuRotate` also writes 0.42 twice, once for the frame count and once to normalise its time, and `Finish` would need it a third time, so it gets a named `seconds`. Its noise loop otherwise stays as it is, because a filtered noise sweep has no oscillator phase to share. Where `MenuHit` and `Info` pass a literal 0 as the fade-in today, `Finish` passes `Frames(0, kRate)`, which is presumably 0 as well but is worth a glance in its definition.

Nothing changes for callers. The sounds stage calls these functions without arguments and writes each result to its own wav file, and the names, signatures and return types all stay. The new helpers live in the anonymous namespace next to `Mallet` and `Tone`. I avoid calling the gain parameter's type `Level`, because `synth` already has a function of that name and the using-directive brings it into scope.

A useful test would pin lengths first: `MenuHit` should equal `Frames(0.22, kSfxRate)` and `WarnPullUp` should equal `Frames(0.86, kSfxRate)`, which is about 37926 samples. It could then check that the middle of the pull-up gap is nearly silent and that the second sweep is audible after 0.48 s. For `MenuHit`, a comparison against the present output should allow a small tolerance and not demand equal bits, while `WarnAngle` and `WarnPullUp` can reasonably be held to an exact match on the same build.

@@ -21,13 +21,32 @@
                        seconds, kRate);
 }
 
-// A tone that starts and stops cleanly: `shape(phase)` at `hz`, with fades of `edge` seconds.
+// A voice whose pitch and level may move: the wave `shape(phase, step)` at
+// `hz(t)`, times `gain(t)`, with `t` in seconds from the start. `step` is the
+// phase's advance in this sample, as the band-limited oscillators want it.
+template <class Pitch, class Shape, class Gain>
+Signal Glide(double seconds, Pitch&& hz, Shape&& shape, Gain&& gain) {
+    Signal out(Frames(seconds, kRate));
+    Phase phase;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        const double pitch = hz(t);
+        const double turn = phase.Advance(pitch, kRate);
+        out[i] = shape(turn, pitch / kRate) * gain(t);
+    }
+    return out;
+}
+
+// Cuts a one-shot to `seconds` after its parts are mixed, and fades its ends (in seconds too).
+void Finish(Signal& out, double seconds, double fadeIn, double fadeOut) {
+    out.resize(Frames(seconds, kRate));
+    FadeEdges(out, Frames(fadeIn, kRate), Frames(fadeOut, kRate));
+}
+
+// A steady tone that starts and stops cleanly: `shape(phase, step)` at `hz`, with fades of `edge` seconds.
 template <class Shape>
 Signal Tone(double hz, double seconds, double edge, Shape&& shape) {
-    Signal out(Frames(seconds, kRate));
-    Phase phase;
-    for (float& s : out)
-        s = shape(phase.Advance(hz, kRate));
+    Signal out = Glide(seconds, [hz](double) { return hz; }, shape, [](double) { return 1.0f; });
     FadeEdges(out, Frames(edge, kRate), Frames(edge, kRate));
     return out;
 }
@@ -44,38 +63,33 @@
 
 Signal MenuRotate() {
     // An airy sweep, as a page swings round.
-    const size_t frames = Frames(0.42, kRate);
+    const double seconds = 0.42;
+    const size_t frames = Frames(seconds, kRate);
     Signal out(frames);
     WhiteNoise noise(11);
     Svf band;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = Seconds(i) / 0.42;
+        const double t = Seconds(i) / seconds;
         band.Set(500 * std::pow(7.0, std::sin(kPi * std::min(1.0, t * 1.15))), 1.6, kRate);
         const double env = std::sin(kPi * t);
         out[i] = band.Process(noise.Next()).band * static_cast<float>(env * env);
     }
     // A soft knock where it settles.
     MixInto(out, Mallet(420, 0.12, 0.03), Frames(0.3, kRate), 0.25f);
-    out.resize(frames);
-    FadeEdges(out, Frames(0.005, kRate), Frames(0.02, kRate));
+    Finish(out, seconds, 0.005, 0.02);
     return out;
 }
 
 Signal MenuHit() {
     // A firm click with a bright blip falling a fourth: chosen.
-    const size_t frames = Frames(0.22, kRate);
-    Signal out(frames);
-    double phase = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = Seconds(i);
-        phase += (1050 + 350 * std::exp(-t / 0.015)) / kRate;
-        out[i] = (Sine(phase) + 0.25f * Sine(2 * phase)) * Decay(t, 0.045) *
-                 static_cast<float>(std::min(1.0, t / 0.0008));
-    }
+    const double seconds = 0.22;
+    Signal out = Glide(
+        seconds, [](double t) { return 1050 + 350 * std::exp(-t / 0.015); },
+        [](double phase, double) { return Sine(phase) + 0.25f * Sine(2 * phase); },
+        [](double t) { return Decay(t, 0.045) * static_cast<float>(std::min(1.0, t / 0.0008)); });
     MixInto(out, Mallet(190, 0.1, 0.025), 0, 0.6f);
     MixInto(out, NoiseBurst(0.01, 3000, 0.7, 0.0001, 0.001, 5), 0, 0.5f);
-    out.resize(frames);
-    FadeEdges(out, 0, Frames(0.02, kRate));
+    Finish(out, seconds, 0, 0.02);
     return out;
 }
 
@@ -85,8 +99,7 @@
     Signal out(Frames(seconds, kRate));
     MixInto(out, Mallet(MidiToHz(81), seconds, 0.35), 0, 0.8f);
     MixInto(out, Mallet(MidiToHz(86), seconds - 0.13, 0.45), Frames(0.13, kRate));
-    out.resize(Frames(seconds, kRate));
-    FadeEdges(out, 0, Frames(0.2, kRate));
+    Finish(out, seconds, 0, 0.2);
     return out;
 }
 
@@ -96,19 +109,17 @@
     const size_t frames = Frames(2 * sweep + gap, kRate);
     Signal out(frames);
     Biquad soften = Biquad::LowPass(3500, kButterworthQ, kRate);
-    for (int k = 0; k < 2; ++k) {
-        const size_t start = Frames(k * (sweep + gap), kRate);
-        const size_t length = Frames(sweep, kRate);
-        double phase = 0;
-        for (size_t i = 0; i < length && start + i < frames; ++i) {
-            const double t = Seconds(i) / sweep;
-            const double hz = 480 * std::pow(2.6, t);
-            phase += hz / kRate;
-            phase -= std::floor(phase);
-            const double env = std::min(1.0, t / 0.05) * std::min(1.0, (1.0 - t) / 0.08);
-            out[start + i] = (0.7f * Square(phase, hz / kRate, 0.5) + 0.5f * Sine(phase)) * static_cast<float>(env);
-        }
-    }
+    const Signal whoop = Glide(
+        sweep, [&](double t) { return 480 * std::pow(2.6, t / sweep); },
+        [](double phase, double step) { return 0.7f * Square(phase, step, 0.5) + 0.5f * Sine(phase); },
+        [&](double t) {
+            const double at = t / sweep;
+            return static_cast<float>(std::min(1.0, at / 0.05) * std::min(1.0, (1.0 - at) / 0.08));
+        });
+    for (int k = 0; k < 2; ++k)
+        MixInto(out, whoop, Frames(k * (sweep + gap), kRate));
+    out.resize(frames);
+    // Over the whole signal, so that the filter rings on through the gap.
     soften.Run(out);
     return out;
 }
@@ -119,7 +130,7 @@
     const double tones[] = {1180, 880, 1180, 880};
     Signal out;
     for (int k = 0; k < 4; ++k) {
-        const Signal beep = Tone(tones[k], note, 0.01, [](double phase) {
+        const Signal beep = Tone(tones[k], note, 0.01, [](double phase, double) {
             return Sine(phase) + 0.2f * Sine(3 * phase);  // a soft, clear edge
         });
         MixInto(out, beep, Frames(k * (note + gap), kRate));
